When PROGRAM is mistyped, missing or not executable, bench_first_caption exits with 1. That is the status for a program that ran but ended, or ran out of time, before its caption appeared. A benchmark script therefore cannot tell a broken command line from a real failure to show a window. Make the tool exit with 2 when PROGRAM itself cannot be executed, and state this in the usage comment. It should also print a reason on stderr when no process can be created for PROGRAM. A program that does execute should still get today's exit statuses.

The comment at the top of the file gives the exit statuses a meaning: 1 says that the program ended, or SECONDS passed, before a matching caption, and 2 says that the tool could not start. main returns 2 when Start returns a negative pid. Today that only happens when fork fails, because Start returns the result of fork directly. A failed execvp happens later, in the child, and nothing carries that fact back to the parent.

Take the arguments 10 Editor no-such-editor. The fork succeeds, execvp fails in the child, perror prints the name with the system's reason, and the child calls _exit(127). Start has already returned a positive pid, so main goes on as if the program were running. The wait for the caption then probably notices that the child has ended and gives status 1, which is what the comment prescribes for a program that ended early. A script that reads the status learns that the editor showed no caption, although no editor ever ran.

The simplest remedy would be to look for exit status 127 when the child ends. I reject it because 127 is not reserved for this child: a shell used as PROGRAM returns it when a command inside its script is missing, and GNU time does the same for the command it is given. In those cases PROGRAM was executed and then ended, so 1 is the right answer. Checking the path with access beforehand is no better, since I would have to repeat the PATH search of execvp and could still disagree with it.

A pipe whose ends are both marked close-on-exec gives an exact answer. If execvp succeeds, the kernel closes the child's copies, and once the parent has closed its own write end, its read returns 0. If execvp fails, the child is still running this code and can write a byte, so the read returns 1. Start can then return -1 for this failure as well, and the existing check in main turns it into status 2. That check needs no new logic, only a remark that the reason has already been printed.

With the new code, no-such-editor still prints the same perror text from the child, but the parent reads one byte, reaps the child and returns -1, so the tool exits with 2. With false as PROGRAM, execvp succeeds, the read returns 0 and Start returns the pid as before. That program ends without a caption, so it should still lead to 1.

A few details in the parent matter. It has to close its write end before reading, or the read would never see end of file after a successful execvp. It treats only a positive read result as failure, because an error from read says nothing about the child, and waiting for a program that is in fact running could block. The fork failure needs its own branch that closes both ends, and I print the reason there, because that path gives 2 without any explanation today. A failing pipe2 is reported in the same way.

The cost is that Start now blocks until execvp succeeds or fails. The start time is taken before Start is called, so the measured interval still begins at the same point, and the few extra system calls fall inside it. They should be small next to the time a program needs to open a window. SECONDS cannot cut this wait short, which would matter only if the execution itself stalled, for example on an unresponsive file system. I accept that, because the alternative is to pass the pipe out to main and complicate its loop.

A test should pin down the boundary between the two statuses. With an X display available, a name that does not exist and a file without execute permission should both give 2 with a message on stderr, while false should give 1. A shell command that exits with 127 should also give 1, since that case separates the pipe from a check on the exit status. If GNU time is PROGRAM and its own argument is missing, the result should likewise remain 1.

@@ -5,7 +5,8 @@
 // On success it prints the seconds, stops the program's process group with SIGINT (GNU time,
 // when it runs the program, ignores that signal and still writes its figures) and waits for it
 // to end, and exits 0. It exits 1 when the program ended, or SECONDS passed, before such a
-// caption; 2 when it cannot start.
+// caption; 2, with the reason on stderr, when it cannot start or PROGRAM cannot be executed.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,7 +99,16 @@
     xcb_atom_t netName_;
 };
 
+// Starts the command in a process group of its own and returns its process once it executes.
+// When it cannot be executed, the reason is printed and -1 returned.
 pid_t Start(char** command) {
+    // A successful execvp closes the child's ends of this pipe, so a byte comes through it only
+    // when execvp has failed. The exit status could not tell: a program may itself end with 127.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
@@ -107,10 +117,27 @@
         signal(SIGINT, SIG_DFL);
         execvp(command[0], command);
         std::perror(command[0]);
+        const char failed = 1;
+        if (write(failure[1], &failed, sizeof failed) < 0) {
+            std::perror("write");
+        }
         _exit(127);
     }
-    if (child > 0) {
-        setpgid(child, child);
+    if (child < 0) {
+        std::perror("fork");
+        close(failure[0]);
+        close(failure[1]);
+        return -1;
+    }
+    setpgid(child, child);
+    // The read ends only when no writing end is left open, this process's own included.
+    close(failure[1]);
+    char byte = 0;
+    const bool failed = read(failure[0], &byte, sizeof byte) > 0;
+    close(failure[0]);
+    if (failed) {
+        waitpid(child, nullptr, 0);
+        return -1;
     }
     return child;
 }
@@ -132,6 +159,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t program = Start(argv + 3);
     if (program < 0) {
+        // Start has printed the reason.
         return 2;
     }
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
